If a kind's stored ready time passes while the game is closed, the next start keeps that passed time, even when other sources still have later times pending, so their reminder is lost. At start, the stored time should move on to the earliest one still ahead.

LoadProposals reads the per-source times back into kind.proposals, but it never checks the stored time against the clock. Its last step only adds an unknown stored time under the empty source name. Propose does drop expired entries before taking the minimum, but it runs only when a caller has a new time to offer. Between a start and the next proposal, the stored time can therefore lie in the past while a later entry sits unused in the map. The schedule rebuilt at start probably sends only a stored time that is still ahead, so the later reminder is not sent.

Take passive income, where each venue proposes under its own key. Suppose venue0 is stored at 1000, venue1 at 5000, and the game starts when the local timestamp is 2000. Today kind.stored stays at 1000, which has already passed, and 5000 is ignored. With the change, LoadProposals drops the 1000 entry and sets kind.stored to 5000. If the start comes at 800 instead, 1000 is still ahead and stays, as it does today.

I make the correction in LoadProposals because the sources and the stored time are both at hand there. SetValue also passes the new time to the preference writer that ConnectPref attaches, so the preference follows without a separate write. The minimum is the same one that Propose computes, so I move that loop into a small helper that both functions call, which keeps them from drifting apart. Propose keeps its own expiry and size trimming, and its result is the same.

Two cases stay as they are. A stored 0 means that no time is set, so it is not replaced. When no entry is ahead, Earliest returns 0 and the passed time is kept, so a save with a single expired reminder reads as before. A test should save two sources, start between their times, and expect the later one in both the observable and the preference. It should also cover a start after both times, where the stored value does not change.

@@ -33,6 +33,15 @@
 std::string ProposalsKey(const char* key) { return std::string(key) + ".sources"; }
 
 int ToTimestamp(const LocalDateTime& at) { return Helper::ToIntegerTimestamp(at.Local()); }
+
+// The earliest of the proposed times, or 0 when there are none. Inside the loop 0 means nothing
+// found yet: stamps 500, 300 and 400 leave 500, then 300, then 300.
+int Earliest(const std::map<std::string, int>& proposals) {
+  int earliest = 0;
+  for (const auto& [name, stamp] : proposals)
+    if (earliest == 0 || stamp < earliest) earliest = stamp;
+  return earliest;
+}
 
 }  // namespace
 
@@ -114,10 +123,7 @@
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
     kind.proposals.erase(latest);
   }
-  // Here 0 means nothing found yet: stamps 500, 300 and 400 leave 500, then 300, then 300.
-  int earliest = 0;
-  for (const auto& [name, stamp] : kind.proposals)
-    if (earliest == 0 || stamp < earliest) earliest = stamp;
+  const int earliest = Earliest(kind.proposals);
   SaveProposals(kind);
   // Before start the value is not bound yet; the start reads the stored one.
   if (!_started) {
@@ -151,6 +157,14 @@
   const bool known = std::any_of(kind.proposals.begin(), kind.proposals.end(),
                                  [stored](const auto& p) { return p.second == stored; });
   if (stored != 0 && !known) kind.proposals[""] = stored;
+  // The stored time may have passed while the game was closed, with other sources still ahead; the
+  // earliest of those takes its place. With none ahead the passed time is kept.
+  const int now = Helper::ComputeIntegerTimestamp();
+  if (stored != 0 && stored <= now) {
+    std::erase_if(kind.proposals, [now](const auto& p) { return p.second <= now; });
+    const int next = Earliest(kind.proposals);
+    if (next != 0) kind.stored->SetValue(next);
+  }
 }
 
 void ServiceNotificationScheduler::SaveProposals(const Kind& kind) const {
